The zoom mapping tests leave part of the drag contract unchecked. The resize checks look only at edges the drag left alone, so a drag that ignores the user's movement would pass. A move is checked horizontally but not vertically. Boxes stacked on top of each other, pictures limited by the room's height, and shapes thin in one direction have no case either. Please make the tests confirm that moved edges end up where the user dragged them, and cover the vertical direction in these places, so such mistakes fail here rather than in the view.

The weakest spot is the resize part of ADragRoundsOnlyWhatItMoved. For each drag it asks whether left, top, right or bottom is 0, and when it is, it expects that edge to equal the edge of the original box. When the value is not 0, nothing is asserted about that edge. A DraggedBox that returned its picture argument for every resize would therefore satisfy all of those expectations, although the shape would never change size.

A concrete input shows this. Take the box {100, 70, 61, 61} at zoom 2.0 and the drag {0, 0, 7, 0}. The right edge starts at picture coordinate 161, and 7 display pixels are 3.5 picture pixels. The present checks confirm that left is 100, top is 70 and the bottom edge is 131, but they accept any right edge, including an unchanged 161. With the new check the right edge has to lie within 0.75 of a shift of 3.5, so 164 and 165 pass while 161 fails.

The tolerance needs some thought, because the drag loop also runs at 0.25, 0.33 and 0.5. A moved edge may be converted from its new display position, and in that case it carries two roundings: the one that put the original edge on a display pixel, worth up to half a display pixel or 0.5 / zoom picture pixels, and the one that brings it back, worth up to half a picture pixel. The bound is therefore 0.5 / zoom + 0.5, with the same 1e-9 allowance for floating point that the move check uses.

The stricter bound of the move check, 0.5 + 1e-9, would be wrong for resizes. For the same box at 0.25, the right edge at 161 is 40.25 on the display and is shown at 40. Dragging it by 7 puts it at 47, which stands for 188. That is a shift of 27 picture pixels where 7 / 0.25 is 28. The header promises that only what the user moved is rounded, and 188 is a legitimate rounding of the dropped position. The wider bound accepts it and still rejects an edge that did not move.

I could add an else branch to each of the four if statements, but that would repeat the same pair of expectations four times. A small table of edges, each with a name, the dragged distance, the coordinate before and the coordinate now, lets one loop state both rules. The exact comparison for edges that were not dragged stays as strict as it is today. The edge name goes into the failure message, since the line number no longer tells which edge failed.

The move check has the same gap in a smaller form. It compares moved.left with dx / zoom, but of moved it otherwise checks only the width and height. The pairs include {0, -1}, {13, 7} and {-5, 3}, so vertical movement is already fed in and then goes unexamined. The matching expectation on moved.top with dy / zoom uses the same bound, because the header describes no difference between the two directions.

The sample boxes in that test also hide mix-ups of width and height: they are 61 by 61, 50 by 49 and 1 by 1. I add {320, 11, 33, 120}, which is clearly taller than it is wide. At 0.25 it is still 8 display pixels wide, so a drag of its left edge by 5 leaves a box with positive width and does not fall under the continue. I also add two corner drags, {-4, 0, 0, 6} for the bottom left and {0, 5, -3, 0} for the top right, since the present corner drags cover only the top left and the bottom right.

A tolerance shows that an edge lands nearby, but literal results are easier to read and catch more. I therefore want a separate test at 200 % with even display distances, where every result is a whole picture pixel and no rounding choice matters. The box {40, 20, 30, 90} is shown as {80, 40, 60, 180}. Dragging its left edge by 6 gives the display box {86, 40, 54, 180}, which has to come back as {43, 20, 27, 90}. The other cases drag the top, right and bottom edges, the bottom left corner and the whole shape.

The same one-sidedness appears in FittingZoom. For 4000 by 3000 in 1264 by 950, the width gives 0.316 and the height about 0.3167, so the width decides. The other case, 100 by 50 in 1000 by 1000, ends at 8.0. A function that looked only at the width would pass both. Turning the first case on its side, 3000 by 4000 in 950 by 1264, makes the height decide: the answer must again be 0.316, while the width alone would give about 0.3167.

The adjacency check for ToDisplayBox compares only a left and a right neighbour. The header says that both edges are rounded so that neighbours stay together, and that applies equally to a box below another. An upper box of height 7 and a lower one starting at 7, checked at the zooms the loop already has, cover the vertical direction.

The sliver case {3, 3, 1, 1} at 8.0 is thin in both directions at once, so it cannot tell whether the minimum of one pixel is applied to each side separately. {80, 24, 1, 160} has to become {10, 3, 1, 20}, because its height runs from 3 to 23 in picture pixels. Its flat counterpart {80, 24, 160, 1} has to become {10, 3, 20, 1}.

All of these expectations follow from the header's description of each function and from the rounding that the present cases already fix. I keep to results that do not depend on how DraggedBox is written, which is why the literal cases avoid zooms below 100 %. There the rounding of a dropped edge can reasonably differ by a pixel, depending on whether the position or the distance is converted. No production code has to change for this.

@@ -20,6 +20,8 @@
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(SteppedZoom(c.from, c.direction), c.to) << c.from << " " << c.direction;
     EXPECT_DOUBLE_EQ(FittingZoom(4000, 3000, 1264, 950), 0.316);
+    // The same picture on its side is limited by the height of the room instead.
+    EXPECT_DOUBLE_EQ(FittingZoom(3000, 4000, 950, 1264), 0.316);
     EXPECT_DOUBLE_EQ(FittingZoom(100, 50, 1000, 1000), 8.0);
 }
 
@@ -34,6 +36,9 @@
     for (const double zoom : {0.25, 0.3, 0.5, 1.37}) {
         const Box left = ToDisplayBox({0, 0, 7, 5}, zoom), right = ToDisplayBox({7, 0, 9, 5}, zoom);
         EXPECT_EQ(left.left + left.width, right.left) << zoom;
+        // Boxes one above the other stay together in the same way.
+        const Box upper = ToDisplayBox({0, 0, 5, 7}, zoom), lower = ToDisplayBox({0, 7, 5, 9}, zoom);
+        EXPECT_EQ(upper.top + upper.height, lower.top) << zoom;
     }
 }
 
@@ -47,6 +52,9 @@
     EXPECT_EQ(ToDisplayBox({11, 13, 49, 49}, 0.5), (Box{6, 7, 24, 24}));
     // A shape dragged to a sliver still stands for at least one picture pixel.
     EXPECT_EQ(ToPictureBox({3, 3, 1, 1}, 8.0), (Box{0, 0, 1, 1}));
+    // A shape thin in one direction keeps its length in the other.
+    EXPECT_EQ(ToPictureBox({80, 24, 1, 160}, 8.0), (Box{10, 3, 1, 20}));
+    EXPECT_EQ(ToPictureBox({80, 24, 160, 1}, 8.0), (Box{10, 3, 20, 1}));
     // An empty or inverted typed box stays empty on the display, so nothing is drawn for it.
     EXPECT_EQ(ToDisplayBox({51, 41, -1, -1}, 2.0), (Box{102, 82, -2, -2}));
     // Typed extremes saturate instead of overflowing.
@@ -60,10 +68,11 @@
 
 TEST(ZoomMapping, ADragRoundsOnlyWhatItMoved)
 {
-    const Box boxes[] = {{100, 70, 61, 61}, {7, 3, 50, 49}, {0, 0, 1, 1}};
+    const Box boxes[] = {{100, 70, 61, 61}, {7, 3, 50, 49}, {320, 11, 33, 120}, {0, 0, 1, 1}};
     // Display edges moved by a drag: left, top, right, bottom (0 where the drag left the edge).
     struct Drag { int left, top, right, bottom; };
-    const Drag resizes[] = {{5, 0, 0, 0}, {0, -3, 0, 0}, {0, 0, 7, 0}, {0, 0, 0, -2}, {4, 4, 0, 0}, {0, 0, 9, 9}};
+    const Drag resizes[] = {{5, 0, 0, 0}, {0, -3, 0, 0}, {0, 0, 7, 0}, {0, 0, 0, -2},
+                            {4, 4, 0, 0}, {0, 0, 9, 9}, {-4, 0, 0, 6}, {0, 5, -3, 0}};
     for (const double zoom : {0.25, 0.33, 0.5, 2.0, 8.0}) {
         for (const Box &box : boxes) {
             SCOPED_TRACE(testing::Message() << zoom << " " << box.left << "," << box.top);
@@ -74,6 +83,7 @@
                 EXPECT_EQ(moved.width, box.width);
                 EXPECT_EQ(moved.height, box.height);
                 EXPECT_NEAR(moved.left - box.left, dx / zoom, 0.5 + 1e-9);
+                EXPECT_NEAR(moved.top - box.top, dy / zoom, 0.5 + 1e-9);
             }
             EXPECT_EQ(DraggedBox(box, shown, shown, zoom), box);
             // A resize keeps every edge it did not move.
@@ -83,22 +93,46 @@
                 if (after.width <= 0 || after.height <= 0 || box.width == 1)
                     continue; // a box turned inside out, or cut below one pixel, keeps no edges
                 const Box resized = DraggedBox(box, shown, after, zoom);
-                if (drag.left == 0) {
-                    EXPECT_EQ(resized.left, box.left);
-                }
-                if (drag.top == 0) {
-                    EXPECT_EQ(resized.top, box.top);
-                }
-                if (drag.right == 0) {
-                    EXPECT_EQ(resized.left + resized.width, box.left + box.width);
-                }
-                if (drag.bottom == 0) {
-                    EXPECT_EQ(resized.top + resized.height, box.top + box.height);
+                struct Edge { const char *name; int dragged, before, now; };
+                const Edge edges[] = {
+                    {"left", drag.left, box.left, resized.left},
+                    {"top", drag.top, box.top, resized.top},
+                    {"right", drag.right, box.left + box.width, resized.left + resized.width},
+                    {"bottom", drag.bottom, box.top + box.height, resized.top + resized.height},
+                };
+                // An edge it did move follows the drag, give or take the rounding to the display
+                // (half a display pixel) and back (half a picture pixel).
+                const double slack = 0.5 / zoom + 0.5 + 1e-9;
+                for (const Edge &edge : edges) {
+                    if (edge.dragged == 0) {
+                        EXPECT_EQ(edge.now, edge.before) << edge.name;
+                    } else {
+                        EXPECT_NEAR(edge.now - edge.before, edge.dragged / zoom, slack) << edge.name;
+                    }
                 }
             }
         }
     }
 }
 
+TEST(ZoomMapping, ADragMovesEachEdgeByItsOwnDistance)
+{
+    // Even display distances at 200 % are whole picture pixels, so no rounding blurs the result.
+    const Box box{40, 20, 30, 90};
+    const Box shown = ToDisplayBox(box, 2.0);
+    ASSERT_EQ(shown, (Box{80, 40, 60, 180}));
+    struct Case { const char *dragged; Box after, picture; };
+    const Case cases[] = {
+        {"left", {86, 40, 54, 180}, {43, 20, 27, 90}},
+        {"top", {80, 32, 60, 188}, {40, 16, 30, 94}},
+        {"right", {80, 40, 70, 180}, {40, 20, 35, 90}},
+        {"bottom", {80, 40, 60, 176}, {40, 20, 30, 88}},
+        {"bottom left", {78, 40, 62, 182}, {39, 20, 31, 91}},
+        {"whole shape", {92, 26, 60, 180}, {46, 13, 30, 90}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DraggedBox(box, shown, c.after, 2.0), c.picture) << c.dragged;
+}
+
 } // namespace
 } // namespace vemo
